Simplify the set-up in the race career tests. The tests that use the sample disc's career each repeat the same opening by hand: select the quick race, check the career's race, sometimes fill the grid, then ask the adapter for its answer. The copies have already drifted, because the results test uses the adapter's answer without checking it for null. The repeated steps should live in the fixture, so that a broken selection stops each of these tests at its set-up with a clear failure. Every existing check must stay, and so must the values the tests compare.

The fixture's SelectInstantAction writes the mode and the event into the live selection and returns the career's own race. It does nothing about the adapter, and it does not check what it returns. So each of the four tests built on the fixture has to follow the call with its own ASSERT_NE on own, and three of them then ask races for the same race in a second local variable. The grid test and the results test also put career.PreRaceInit() between those two steps.

The copies are not equal. The first test and the grid test check race for null before they use it, whereas the results test takes races.GetSelectedRace() and goes straight on to fill a result. If the adapter answered null there, the test would dereference a null pointer instead of reporting a failed assertion. This is the usual cost of copied set-up: one copy loses a check and nobody notices.

The first test has a second form of the same duplication. It writes s.iMode and s.iEventId by hand for the season selections, asks the adapter directly, and at the end calls Dynasty().GetSelectedRace() again just to obtain the career's side of a comparison. It also introduces a separate variable, season, for what is simply the adapter's answer to a new selection.

All of these tests work with one pair: the career's race and the adapter's answer for the same selection. I therefore make own and race members of the fixture and add a Select helper, which writes the mode and the event and looks up both sides. SelectInstantAction becomes a thin layer over it that asserts both pointers. Because the members keep the names the tests already use as locals, the checks in the test bodies can stay as they are.

Select must not assert anything itself. The first test deliberately selects season event 99, which does not exist, and expects a null answer. A helper that insisted on a race would make that case impossible to express. So Select accepts null on either side, and only the Instant Action helpers treat null as fatal.

Returning a struct with the two pointers is another option, but it fits badly with gtest. The ASSERT macros need a function that returns void, so a helper with a return value would have to leave the null checks to its callers, which is exactly today's weakness. Void helpers that fill members can assert for themselves. Doing the selection in SetUp does not suit either, since the first test starts from a season selection and only the grid and results tests need PreRaceInit.

A fatal failure inside a helper returns only from that helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls the other. Without the wrapper, a test would carry on with a null own or race after the failure had been recorded, and the crash would come back.

The grid variant needs care with its order. Today both tests that fill the grid ask the adapter after PreRaceInit, not before. SelectInstantActionWithGrid goes through SelectInstantAction first, which already asks once, so it asks again after PreRaceInit and asserts that second answer. The tests then still work on an answer taken from the filled race. The additional earlier lookup should be harmless, because the adapter looks the race up anew at every call.

With mode eSeason and event 99, the present lines call races.GetSelectedRace() and expect nullptr; under the new lines Select(Race::eSeason, 99) puts that same answer into race, and the expectation is still nullptr. With Instant Action, event 0, own is still the race whose tag is "InstantRacing", and race is the adapter's answer for it. The difference shows only if that answer were null: the results test would currently go on with the null pointer, while with the helper it stops at the ASSERT_NE in SelectInstantAction.

The last part of the first test depends on season and championship still being 0. Those two are set at the top of the test, and Select leaves them alone just as SelectInstantAction does now, so Select(Race::eSeason, 0) names the same race as before. The opponent count is then compared with own->GetNOfTotalOpponents(), and own comes from the same Dynasty().GetSelectedRace() call that the comparison makes inline today. The comment there names SelectInstantAction as the reason the values survive, so it has to speak of Select instead.

The new members go after races. The comment above the declarations explains that races must be destroyed before the career it points to, and two plain pointers at the end do not disturb that order. They start as nullptr, and gtest builds a new fixture object for each test, so no pointer carries over from one test to the next. The test that hands over the application instance does not use this fixture and needs no change.

No new test case is needed, since the behaviour under test does not move. What should stay pinned is that an unknown event gives null, that the quick race has its expected tag, and that a season selection replaces the quick race. All three checks remain in the first test. The results test gains the null check on race that it lacks, and the skills test now also requires an answer from the adapter before it touches the player's skills.

@@ -41,14 +41,30 @@
         career.InitRPG_Step2(&texts);
     }
     CQW_RPG_DynastyMode& Dynasty() { return *career.GetDynastyMode(); }
-    // The quick race's selection: Instant Action, event 0.
-    Race* SelectInstantAction() {
+    // Selects an event of a mode and looks it up from both ends, into own and race. Either is
+    // null when the selection names no race; whether that is a failure is the caller's to say.
+    void Select(int mode, int eventId) {
         // A reference to the live selection, so the writes below are what GetSelectedRace reads.
         // The season and championship keep whatever values they had.
         CQW_RPG_DynastyMode::SSelection& s = Dynasty().GetSelection();
-        s.iMode = Race::eInstantAction;
-        s.iEventId = 0;
-        return Dynasty().GetSelectedRace();
+        s.iMode = mode;
+        s.iEventId = eventId;
+        own = Dynasty().GetSelectedRace();
+        race = races.GetSelectedRace();
+    }
+    // The quick race's selection: Instant Action, event 0. Call it, and the one below, in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing race ends the test.
+    void SelectInstantAction() {
+        Select(Race::eInstantAction, 0);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(race, nullptr);
+    }
+    // The same with the grid filled; the adapter is asked again once it is.
+    void SelectInstantActionWithGrid() {
+        ASSERT_NO_FATAL_FAILURE(SelectInstantAction());
+        ASSERT_TRUE(career.PreRaceInit());
+        race = races.GetSelectedRace();
+        ASSERT_NE(race, nullptr);
     }
 
     // Declaration order matters: members are destroyed in reverse, so races goes before the career
@@ -57,23 +73,21 @@
     CQW_ZTextMng texts;
     CQW_RPG_System career;
     CDUX_RaceCareer races;
+    // The last selection's race from both ends: own is the career's race and race the adapter's
+    // answer; the checks compare the two sides.
+    Race* own = nullptr;
+    IGDCareerRace* race = nullptr;
 };
 
 TEST_F(RaceCareer, AnswersTheSelectedRaceAndFollowsTheSelection) {
     CQW_RPG_DynastyMode::SSelection& s = Dynasty().GetSelection();
-    s.iMode = Race::eSeason;
     s.iSeason = 0;
     s.iChampionship = 0;
-    s.iEventId = 99;  // no such event
-    EXPECT_EQ(races.GetSelectedRace(), nullptr);
-
-    // own is the career's race and race the adapter's answer for the same selection; the checks
-    // compare the two sides.
-    Race* own = SelectInstantAction();
-    ASSERT_NE(own, nullptr);
+    Select(Race::eSeason, 99);  // no such event
+    EXPECT_EQ(race, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(SelectInstantAction());
     ASSERT_STREQ(own->GetTag(), "InstantRacing");
-    IGDCareerRace* race = races.GetSelectedRace();
-    ASSERT_NE(race, nullptr);
     EXPECT_EQ(race->GetMode(), eMode_InstantAction);
     EXPECT_EQ(race->GetNumOpponents(), 7);
     EXPECT_EQ(race->GetNumHumans(), 1);
@@ -92,23 +106,16 @@
     EXPECT_EQ(races.GetSelectedRace()->GetNumLaps(), 1);
     EXPECT_EQ(races.GetSelectedRace()->GetNumOpponents(), 1);
 
-    // Another selection, another race.
-    s.iMode = Race::eSeason;
-    // Season and championship are still 0 from the top of the test, since SelectInstantAction
-    // leaves them alone; only the mode and the event need setting to name a real race.
-    s.iEventId = 0;
-    IGDCareerRace* season = races.GetSelectedRace();
-    ASSERT_NE(season, nullptr);
-    EXPECT_EQ(season->GetMode(), eMode_Season);
-    EXPECT_EQ(season->GetNumOpponents(), Dynasty().GetSelectedRace()->GetNOfTotalOpponents());
+    // Another selection, another race. Season and championship are still 0 from the top of the
+    // test, since Select leaves them alone; the mode and the event are enough to name a real race.
+    Select(Race::eSeason, 0);
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(race->GetMode(), eMode_Season);
+    EXPECT_EQ(race->GetNumOpponents(), own->GetNOfTotalOpponents());
 }
 
 TEST_F(RaceCareer, TheGridCarsAndTrackAreTheCareers) {
-    Race* own = SelectInstantAction();
-    ASSERT_NE(own, nullptr);
-    ASSERT_TRUE(career.PreRaceInit());
-    IGDCareerRace* race = races.GetSelectedRace();
-    ASSERT_NE(race, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectInstantActionWithGrid());
     const int n = race->GetNumOpponents() + race->GetNumHumans();
     // Every place's driver at once, each answering its own career driver.
     IGDCareerDriver* drivers[CDUX_RaceCareerRace::kMaxGrid] = {};
@@ -159,10 +166,7 @@
 
 // A result as the race layer hands it, each field distinct, lands in the career's record.
 TEST_F(RaceCareer, ResultsLandInTheRacesRecordsAndAreMarkedRecorded) {
-    Race* own = SelectInstantAction();
-    ASSERT_NE(own, nullptr);
-    ASSERT_TRUE(career.PreRaceInit());
-    IGDCareerRace* race = races.GetSelectedRace();
+    ASSERT_NO_FATAL_FAILURE(SelectInstantActionWithGrid());
     SGDCareerResult r = {};
     r.bValid = true;
     r.iPosition = 2;
@@ -243,8 +247,7 @@
 }
 
 TEST_F(RaceCareer, SkillsAndChallengesAsTheRaceGivesThem) {
-    Race* own = SelectInstantAction();
-    ASSERT_NE(own, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectInstantAction());
     CQW_RPG_Driver& player = *career.GetPlayerDriver();
     player.SetSkill(0, 3);
     // Saves the 3 set above, so the restore below must undo the 7 written in between.
